The VOK4 demo test reads detections through the host's operation table with parameter 7, but nothing in it asks for the per-keyword parameters, 0x100 (level) and 0x101 (detections). A VOK4 model could answer those wrongly and this test would still pass.

Please cover both on the demo model. The per-keyword detections should agree with the record on the sample and with the decoder, and the reply's size limit should hold. A level set through 0x100 or parameter 4 should be readable through the other, survive a reset, and stay unchanged after a refused set.

The Host struct in this test wraps the module's operation table. Its detection call hands a 28-byte buffer to get_param with id 7, and its reset call goes through set_param with id 5. The run loop reads that record after every 160-sample buffer and resets when word 2 is nonzero. So the sample run sees the host's side of a detection through a single parameter, the record for keyword 0.

The host interface offers a second way to the same facts. Parameter 0x101 returns a dorn_v2_detections with one 32-byte entry per keyword, and parameter 0x100 sets or reads a level by keyword index. Both are documented for models with one keyword as well as for models with several. A host that supports several generations would probably use these two everywhere, so a VOK4 model has to answer them correctly.

Today a fault there goes unnoticed here. Suppose a word is found with start frame 30 and end frame 79. The present checks compute 79 - 30 + 1 = 50, which lies between 40 and 60, and the test passes. If the 0x101 reply for the same moment gave start frame 0, nothing would compare the two. With the new checks, the entry's start_frame of 0 is compared with 30 and the test fails at that detection.

I put the new reads into Host, because that is where the payload layouts of the table calls already live. The detections helper clears the whole struct first, just as the record helper clears its 28 bytes, so a field the module fails to write shows up as zero and not as leftover stack contents. It also hands back actual_len, since the length is part of what the interface promises: 8 bytes of header plus 32 per entry.

The capacity is an argument of that helper and defaults to the size of the whole struct. The loop and the comparisons want the ordinary case, and one small test wants to choose the capacity. For one keyword the needed size is 8 + 32 = 40 bytes. A capacity of 40 must therefore succeed with a reply length of 40, and a capacity of 39 must return 1. I use both values, because a limit that is off by one in either direction then fails.

In the run loop I read the per-keyword reply straight after the record, with no audio and no reset in between, so both describe the same decoder state. On every 10 ms step I check the status, the length, the keyword count of 1 and that the two detected flags agree. This matters on steps without a detection too: an entry that stays set after a reset, or that fires one buffer early, is caught on the step where it happens.

I don't compare positions on steps without a detection. The interface describes -1 for an entry with no detection, while the decoder's reset sets its keyword start and peak frame to 0. Whether the VOK4 record and the entry agree on such a step still has to be checked, so I leave it out. Each Detection keeps its full reply instead, and the positions are compared where a word was found.

At a detection the comparison is field by field. The entry's start_frame and detected_frame must equal the record's words 4 and 5, which the test already holds as start and end. Its best_level and current_level must equal words 3 and 6. Its threshold_level must equal the engine's level. The confidence in 2^20 units must be 0, because that field is filled for multi-keyword generations only, and the demo model reports a single keyword.

Agreement with the record alone isn't quite enough, because both replies could be derived from the same wrong intermediate value. The decoder test already ties words 4 and 5 of its record to keyword_start and peak_frame in the decision state. I add the same tie for the per-keyword entry at that point. The engine there is driven directly, but it lives in the Host's blob, so the host's call reads the same state.

For levels, one pair of helpers takes the parameter id, since ids 4 and 0x100 share an 8-byte payload with the level in the second word. The first word is the keyword for 0x100 and is ignored by a set through id 4. The read helper fills the level word with 0xffffffff before the call, so a call that returns 0 without writing anything can't be mistaken for a valid level, not even for level 0.

The level test sets through one id and reads through the other. Level 0 goes in through 0x100 and must come back through 4; level 60 goes the opposite way; level 99 goes in through 0x100 again. After each set, the decoder's threshold must equal level_table at that level. That last comparison is the important one, because a level that is stored and read back correctly but never reaches the decoder would have no effect on detection.

The refusals come after the accepted sets, while the level is 99. Level 100 for keyword 0 must return 1, and so must level 50 for keyword 1, which this model does not have. Reading keyword 1 must return 1 as well. Then I reset and read through id 4, expecting 99 with the threshold still at level_table[99]. If the set for keyword 1 had fallen through to keyword 0, this read would give 50.

I considered extending the dispatcher test instead, since it is already about requests and sizes. That one works on the stage-2 interface, though, and the two per-keyword parameters are documented for the operation table. Whether the dispatcher answers them itself, or the layer above it does, is something I would have to check. Going through the table tests what a host relies on and does not depend on that split, so the new tests sit just before the dispatcher's.

The comment at the top of the test and the one above the run loop both describe what is read and compared, so they need to mention the per-keyword reply and the level. The existing record checks stay as they are. The expected values come either from the interface's own rules or from state the test can read in the engine, and the demo model's stored level is read from the engine and not written down as a number.

@@ -1,7 +1,8 @@
 // The bundled VOK4 demo (data/demo/vok4_demo.bin, packed by vokpack from vok4_demo.json)
 // through the host's operation table on the bundled sample, as vokrun drives it: it detects
-// each of the sample's three words once, and the detection record and the decoder agree. Then
-// the real HmmOP decoder behind the engine: its detected flag, positions and the reset.
+// each of the sample's three words once, and the detection record, the per-keyword reply and the
+// decoder agree. Then the real HmmOP decoder behind the engine: its detected flag, positions and
+// the reset. Then the keyword's level, set and read by both of the host's parameters for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,21 +72,49 @@
     dorn_v2_buffer reply{record, 0, 28};
     return m.vtbl->get_param(&m, 7, nullptr, &reply);
   }
+  // Every keyword's entry, into a buffer of `capacity` bytes; *len receives the reply's length.
+  uint32_t detections(dorn_v2_detections* all, uint32_t* len, uint32_t capacity = sizeof(dorn_v2_detections)) {
+    memset(all, 0, sizeof *all);
+    dorn_v2_buffer reply{all, 0, capacity};
+    const uint32_t status = m.vtbl->get_param(&m, DORN_V2_PARAM_DETECTIONS, nullptr, &reply);
+    *len = reply.actual_len;
+    return status;
+  }
+  // The level through id 4 (which ignores the keyword) or id 0x100: words {keyword, level}.
+  uint32_t set_level(uint32_t id, uint32_t keyword, uint32_t level) {
+    uint32_t words[2] = {keyword, level};
+    dorn_v2_buffer payload{words, 8, 8};
+    return m.vtbl->set_param(&m, id, nullptr, &payload);
+  }
+  uint32_t get_level(uint32_t id, uint32_t keyword, uint32_t* level) {
+    uint32_t words[2] = {keyword, 0xffffffffu};
+    dorn_v2_buffer reply{words, 0, 8};
+    const uint32_t status = m.vtbl->get_param(&m, id, nullptr, &reply);
+    *level = words[1];
+    return status;
+  }
   uint32_t reset() { return m.vtbl->set_param(&m, 5, nullptr, nullptr); }
 };
 
 struct Detection {
   double at_seconds;
   uint32_t record[7];
+  dorn_v2_detections all;  // the per-keyword reply at the same moment
 };
 
-// vokrun's loop: 10 ms buffers, the record after each, a reset after each detection.
+// vokrun's loop: 10 ms buffers, the record after each, a reset after each detection. Beside the
+// record the per-keyword reply is read, and both must say the same about a detection.
 std::vector<Detection> run(Host& h, const std::vector<int16_t>& pcm) {
   std::vector<Detection> out;
   for (size_t pos = 0; pos + 160 <= pcm.size(); pos += 160) {
     EXPECT_EQ(h.process(pcm.data() + pos, 160), 0u);
-    Detection d{static_cast<double>(pos + 160) / 16000.0, {}};
+    Detection d{static_cast<double>(pos + 160) / 16000.0, {}, {}};
     EXPECT_EQ(h.detection(d.record), 0u);
+    uint32_t len = 0;
+    EXPECT_EQ(h.detections(&d.all, &len), 0u);
+    EXPECT_EQ(len, 40u);  // the header and one entry
+    EXPECT_EQ(d.all.count, 1u);
+    EXPECT_EQ(d.all.keywords[0].detected, d.record[2]);
     if (d.record[2] != 0) {
       out.push_back(d);
       EXPECT_EQ(h.reset(), 0u);
@@ -116,6 +145,15 @@
     const int32_t start = static_cast<int32_t>(d.record[4]), end = static_cast<int32_t>(d.record[5]);
     EXPECT_GE(end - start + 1, 40);
     EXPECT_LE(end - start + 1, 60);
+    // The per-keyword entry repeats the record and adds the keyword's level.
+    const dorn_v2_keyword_detection& k = d.all.keywords[0];
+    EXPECT_EQ(k.keyword, 0u);
+    EXPECT_EQ(k.start_frame, start);
+    EXPECT_EQ(k.detected_frame, end);
+    EXPECT_EQ(k.threshold_level, static_cast<int32_t>(h.engine()->level));
+    EXPECT_EQ(k.best_level, static_cast<int32_t>(d.record[3]));
+    EXPECT_EQ(k.current_level, static_cast<int32_t>(d.record[6]));
+    EXPECT_EQ(k.best_confidence_q20, 0);  // filled for multi-keyword generations only
   }
 }
 
@@ -142,6 +180,12 @@
   EXPECT_EQ(static_cast<int32_t>(rec[4]), e->hmm->decision.keyword_start);  // scale 1, no offsets
   EXPECT_EQ(static_cast<int32_t>(rec[5]), e->hmm->decision.peak_frame);
   EXPECT_EQ(e->score_best, e->hmm->decision.peak);
+  // The host's per-keyword entry gives the decoder's positions too.
+  dorn_v2_detections all;
+  ASSERT_EQ(h.detections(&all, &len), 0u);
+  EXPECT_EQ(all.keywords[0].detected, 1u);
+  EXPECT_EQ(all.keywords[0].start_frame, e->hmm->decision.keyword_start);
+  EXPECT_EQ(all.keywords[0].detected_frame, e->hmm->decision.peak_frame);
   // Raw scores are the decoder's scores in 16.16 fixed point.
   rec[1] = 0x574152;
   ASSERT_EQ(vok_v4_get(e, 7, rec, 28, &len), 0);
@@ -157,6 +201,51 @@
 }  // namespace
 
 namespace {
+
+// Ids 4 and 0x100 reach the same level of the model's one keyword, whichever sets it. A refused
+// set changes nothing, and a reset keeps the level.
+TEST(Vok4Demo, KeywordLevelThroughTheHost) {
+  Host h(read_file(repo_root() / "data/demo/vok4_demo.bin"));
+  ASSERT_TRUE(h.ok);
+  Vok_V4* e = h.engine();
+  uint32_t level = 0;
+  EXPECT_EQ(h.get_level(DORN_V2_PARAM_KEYWORD_LEVEL, 0, &level), 0u);
+  EXPECT_EQ(level, e->level);
+  struct Case {
+    uint32_t set_id, get_id, level;
+  };
+  const Case cases[] = {
+      {DORN_V2_PARAM_KEYWORD_LEVEL, DORN_V2_PARAM_LEVEL, 0},
+      {DORN_V2_PARAM_LEVEL, DORN_V2_PARAM_KEYWORD_LEVEL, 60},
+      {DORN_V2_PARAM_KEYWORD_LEVEL, DORN_V2_PARAM_LEVEL, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set id " << c.set_id << " level " << c.level);
+    EXPECT_EQ(h.set_level(c.set_id, 0, c.level), 0u);
+    EXPECT_EQ(h.get_level(c.get_id, 0, &level), 0u);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(e->hmm->decision.threshold, e->level_table[c.level]);
+  }
+  EXPECT_EQ(h.set_level(DORN_V2_PARAM_KEYWORD_LEVEL, 0, 100), 1u);  // levels end at 99
+  EXPECT_EQ(h.set_level(DORN_V2_PARAM_KEYWORD_LEVEL, 1, 50), 1u);   // the model has keyword 0 alone
+  EXPECT_EQ(h.get_level(DORN_V2_PARAM_KEYWORD_LEVEL, 1, &level), 1u);
+  EXPECT_EQ(h.reset(), 0u);
+  EXPECT_EQ(h.get_level(DORN_V2_PARAM_LEVEL, 0, &level), 0u);
+  EXPECT_EQ(level, 99u);
+  EXPECT_EQ(e->hmm->decision.threshold, e->level_table[99]);
+}
+
+// The per-keyword reply needs room for its header and one entry, 8 + 32 bytes, and no more.
+TEST(Vok4Demo, DetectionsReplySize) {
+  Host h(read_file(repo_root() / "data/demo/vok4_demo.bin"));
+  ASSERT_TRUE(h.ok);
+  dorn_v2_detections all;
+  uint32_t len = 0;
+  EXPECT_EQ(h.detections(&all, &len, 40), 0u);
+  EXPECT_EQ(len, 40u);
+  EXPECT_EQ(all.count, 1u);
+  EXPECT_EQ(h.detections(&all, &len, 39), 1u);
+}
 
 // The dispatcher's routing of a VOK4 model: its size rules first, then the engine's answers.
 TEST(Vok4Demo, DispatcherRequests) {
